The floating list in the glyph picker does not show why a row is there. Someone who types a few letters gets names drawn in one colour and has to look for those letters in each. A glyph found by its character can have a name with no trace of the typed text. A long name is cut in its middle, which can hide the very letters that matched. Rows should highlight the first match in the name, or the character when that is what was typed, and a shortened name should keep its match readable wherever the row has room for it.

CandidateRow::paint draws two texts in a row. The character, when it differs from the name, goes to the right in Role::textSecondary, and the name goes to the left in Role::text. Neither colour depends on what stands in the search field, so the row for a match at the start of the name looks the same as the row for a match at its end.

The search makes this more confusing than a plain prefix filter would. GlyphNameSearch finds names that contain the text anywhere, case aside, and it also puts first a glyph whose character is the text but whose name hides that. If I type "v" and the first row says uni0076, nothing in the name explains it. The explanation is the small grey "v" at the right, and it is painted like the character of any other row.

Elision is the second half of the problem. The name is shortened with Qt::ElideMiddle, which sacrifices the middle whatever was typed. For a contains search the middle is a perfectly ordinary place for the match, so highlighting alone is not enough: in a narrow row there would sometimes be nothing left to highlight.

The delegate needs the typed text for this. It already holds a reference to the picker's selection_, so that the check mark follows each choice without the delegate being told. I do the same with the QLineEdit. While someone types, the field's text is what the model was filtered by, and the model reset that comes with each new text makes the view repaint its rows. A setter on the delegate would be a second copy of the text to keep in step, and a new model role would need a change outside this file.

For the position I use QString::indexOf with Qt::CaseInsensitive and take the first occurrence only. One highlight per name answers the question of why the row is there, while several would make a name like "aacutesmall" flicker after typing "a". An empty field lists everything and matches no particular part, so firstMatch returns a length of 0 and the name is painted as it is now. How the search itself folds case still has to be checked. If it accepts something that indexOf does not find, the row simply goes without a highlight, which is harmless.

The character is compared exactly, not case aside, because the search speaks of a glyph whose character is the text. When they are equal, the character is painted in Role::accentForeground instead of Role::textSecondary. Its position and the room it takes from the name do not change.

I choose colour over bold type for the highlight. Bold letters are usually wider, so the widths measured with option.fontMetrics would no longer describe what is painted, and names would shift sideways as one types. A background in the selection colour would probably disappear on the current row. Role::accentForeground is meant for text on a surface, and the check mark in these rows already uses it.

Painting the name in three separate drawText calls would be the obvious way, but it measures each piece alone and breaks kerning and shaping at the seams. QTextLayout lays out the whole line once and takes a format range for the coloured part, with the painter's pen for the rest. It needs NoWrap, a line as wide as the room, and a vertical offset of half the height that is left over, which corresponds to Qt::AlignVCenter.

For long names I keep the middle elision wherever it does no harm. The elided text is still good if it starts with the name up to the end of the match, because then the match is in the part kept at the front and its position is unchanged. It is also good if it ends with the name from the start of the match onwards, and then the position is counted from the end. Comparing strings like this does not depend on which ellipsis the font gives, nor on a name that contains one itself.

If neither holds, the ellipsis covers at least part of the match. The match is then kept whole, and what precedes it is elided on the left and what follows it on the right. Each side gets half of the spare width, except that the front gets more when the text after the match needs less than its half. The back then receives whatever the front did not use. This needs room for the match and two ellipses. With less than that, a cut side could lose its ellipsis and look complete, so I fall back to the middle elision without a highlight.

Take "arabicLetterAlefIsolated" with "alef" typed, and suppose for simplicity that every character and the ellipsis are 10 pixels wide and the room is 150. The present code cuts the middle and leaves about seven characters at either end, so "Alef", which starts at 12, is gone. Under the new code the match takes 40 and leaves 110 spare, and the text after it needs 80. The front gets the larger of 55 and 30, which gives "…tter", 50 wide, and the back gets 60, which gives "Isola…". The row reads "…tterAlefIsola…" with the highlight at position 5 and length 4.

The short cases are simpler. For "ring" typed and the name "Aringacute", which fits, the present row is all in Role::text, and the new one has the four characters from position 1 in the accent colour. For "v" typed and uni0076, the name has no match and stays in the plain colour, while the "v" at the right changes from grey to the accent colour. For "0076" it is the other way round.

Nothing changes in what is found, its order, the current row or what Return chooses. The sheet that calls beginSearch gets the same behaviour from the picker, with rows that are painted differently. The comment on the delegate's constructor speaks of "the mark", which becomes ambiguous once there is also a highlight, so it has to say check mark. The description at the top should mention the highlight as well.

A test should pin down the position of the match, above all the boundaries of the elision: a match that ends exactly where the front part is cut, one that begins exactly where the back part starts, and one that the ellipsis would touch by a single character. It should also cover an empty field, a text that only the character equals, and a room too narrow for the match with two ellipses. As these helpers are local to this file, such a test would probably render the list and look for the accent colour, using a fixed-width font to keep the widths predictable.

@@ -5,7 +5,8 @@
  * a child of the window rather than of the picker, so it can lie over the widgets below; the
  * picker places it by hand whenever it is shown, moved or resized. When the field loses focus
  * other than to a popup, the list hides and the text is taken as the choice if it means a
- * candidate.
+ * candidate. Each row highlights what the typed text was found in: the first such part of the
+ * name, or the character.
  */
 #include "kerning/ui/searchable_glyph_picker.h"
 
@@ -22,6 +23,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace quillery {
 namespace {
@@ -30,13 +34,86 @@
 constexpr int kMostRows = 8;
 constexpr int kListBorder = 4; // around the rows
 
-/// A name with its character, and a check mark on the one that is chosen.
+/// Where the typed text is in a name, in UTF-16 units; a length of 0 means nowhere.
+struct Match {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+/// The first place of the typed text in the name, case aside.
+Match firstMatch(const QString& name, const QString& typed) {
+  // An empty field lists every glyph, and none of them for a part of its name.
+  if (typed.isEmpty()) return {};
+  const qsizetype start = name.indexOf(typed, 0, Qt::CaseInsensitive);
+  if (start < 0) return {};
+  return {start, typed.size()};
+}
+
+/// A name as far as a row has room for it, and where the match is in that text.
+struct ShownName {
+  QString text;
+  Match match;
+};
+
+/// Shortens the name to the width. Its middle gives way, unless the match would go with it: then
+/// the match stays whole and the name is cut on both sides of it.
+ShownName fitted(const QString& name, Match match, const QFontMetrics& metrics, int width) {
+  const QString middle = metrics.elidedText(name, Qt::ElideMiddle, width);
+  if (match.length == 0 || middle == name) return {middle, match};
+
+  const qsizetype end = match.start + match.length;
+  // The match is in the part that was kept at the front, or in the one at the back.
+  if (middle.startsWith(name.left(end))) return {middle, match};
+  if (middle.endsWith(name.mid(match.start)))
+    return {middle, {middle.size() - (name.size() - match.start), match.length}};
+
+  const QString found = name.mid(match.start, match.length);
+  const int spare = width - metrics.horizontalAdvance(found);
+  // Without room for an ellipsis on either side, a cut name could look like a whole one.
+  if (spare < 2 * metrics.horizontalAdvance(QChar(0x2026))) return {middle, {}};
+
+  const QString after = name.mid(end);
+  // Half of the spare room for each side, and more for the front where the back needs less.
+  const int roomBefore = std::max(spare / 2, spare - metrics.horizontalAdvance(after));
+  const QString before = metrics.elidedText(name.left(match.start), Qt::ElideLeft, roomBefore);
+  const int roomAfter = spare - metrics.horizontalAdvance(before);
+  return {before + found + metrics.elidedText(after, Qt::ElideRight, roomAfter),
+          {before.size(), match.length}};
+}
+
+/// Paints the name in the painter's pen and font at the left of the room, vertically centred, and
+/// the match in the accent colour. It is laid out as one text, so the match does not break its
+/// kerning.
+void paintName(QPainter& painter, const QRect& room, const ShownName& name) {
+  QTextLayout layout(name.text, painter.font());
+  QTextOption singleLine(Qt::AlignLeft);
+  singleLine.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(singleLine);
+  if (name.match.length > 0) {
+    QTextLayout::FormatRange highlight;
+    highlight.start = static_cast<int>(name.match.start);
+    highlight.length = static_cast<int>(name.match.length);
+    highlight.format.setForeground(themeColor(Role::accentForeground));
+    layout.setFormats({highlight});
+  }
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(room.width());
+  layout.endLayout();
+  if (!line.isValid()) return;
+  layout.draw(&painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+}
+
+/// A name with its character, and a check mark on the one that is chosen. What the typed text was
+/// found in, name or character, is highlighted.
 class CandidateRow : public QStyledItemDelegate {
 public:
-  // selection refers to the picker's own selection_, so the mark follows each choice without the
-  // delegate being told.
-  CandidateRow(const GlyphCandidatesModel& model, const std::string& selection, QObject* parent)
-      : QStyledItemDelegate(parent), model_(model), selection_(selection) {}
+  // selection refers to the picker's own selection_, so the check mark follows each choice without
+  // the delegate being told. The highlight follows the text of the field in the same way; the rows
+  // are painted anew after typing because the model is reset.
+  CandidateRow(const GlyphCandidatesModel& model, const std::string& selection,
+               const QLineEdit& field, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model), selection_(selection), field_(field) {}
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {0, grid::rowHeight};
@@ -59,22 +136,26 @@
     painter->save();
     painter->setFont(option.font);
     const QString name = QString::fromStdString(glyph.name);
+    const QString typed = field_.text();
     // The character is shown only when it differs from the name; the name then gets the room to
     // its left.
     if (const QString character = shownText(glyph.character); character != name) {
-      painter->setPen(themeColor(Role::textSecondary));
+      // A glyph may be found by its character alone ("v" of "uni0076").
+      const bool meant = character == typed;
+      painter->setPen(themeColor(meant ? Role::accentForeground : Role::textSecondary));
       painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, character);
       room.setRight(room.right() - option.fontMetrics.horizontalAdvance(character) - grid::unit);
     }
     painter->setPen(themeColor(Role::text));
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(name, Qt::ElideMiddle, room.width()));
+    const Match match = firstMatch(name, typed);
+    paintName(*painter, room, fitted(name, match, option.fontMetrics, room.width()));
     painter->restore();
   }
 
 private:
   const GlyphCandidatesModel& model_;
   const std::string& selection_;
+  const QLineEdit& field_;
 };
 
 /// Lies over its neighbours as a card, and says so when it has nothing to offer.
@@ -143,7 +224,7 @@
 
   list_->setObjectName(objectName + QStringLiteral("List"));
   list_->setAccessibleName(label);
-  list_->setItemDelegate(new CandidateRow(*model_, selection_, list_));
+  list_->setItemDelegate(new CandidateRow(*model_, selection_, *field_, list_));
   list_->setModel(model_);
   list_->hide();
   // textEdited comes only from typing, so the setText of a choice does not clear it again.
